Several scoring tests pass even when the program mixes up the values they are meant to check. The repeated-positions skip case expects two skipped stages, which is also what taking the first match at both ends gives, although its comment promises the last match. The chain tests feed landings where the perfect and combo counts are equal, so a swapped chain, total, record or game-over line goes unnoticed. After a continue request the combo total is not checked. Make these tests fail on such mix-ups, without losing any existing check or changing the scoring itself.

The weakness is in the numbers the tests choose, not in the scoring. A test protects a rule only if breaking the rule changes a value that the test compares. In several places here, a plausible mistake produces exactly the expected value, so the test would stay green while the rule it describes is broken.

The clearest instance is the skip case RepeatedPositions. Its stages are 0, 0, 8, 15, 15, 30, the landing is at 15, and the comment says the last match wins for both ends. With last matches, the stage left is at index 1 and the stage landed in is at index 4, so indices 2 and 3 lie between them and two stages are skipped. With first matches the indices are 0 and 3, and indices 1 and 2 lie between them, which is again two. The two errors cancel, so the case cannot support its own comment.

The remedy is to repeat one end at a time. With 0, 0, 8, 15, 22, 30 and a landing at 15, the last match for the stage left gives one skipped stage, while the first match would give two. With -9, 0, 8, 15, 15, 30 and the same landing, the last match for the stage landed in gives two, while the first would give one. I keep the existing case, because it still catches an implementation that uses the first match at one end and the last at the other.

The second instance is the equality of the two chains. ABrokenChainDropsToZeroAndKeepsTheGameTotals starts with two default landings, and each of them extends both the perfect chain and the combo chain. Before the break both chains stand at 2, then TotalPerfect and TotalCombo are both expected to be 2, and the best records are both expected to be 2. A program that saved the combo chain under BestPerfect and the perfect chain under BestCombo would pass those two checks.

Starting that test with one landing that is perfect but earns no combo separates the numbers. The perfect chain then reaches 3 while the combo chain reaches 2, so TotalPerfect becomes 3 and TotalCombo stays 2. The last landing of the test is perfect without any jump, so MostPerfect ends at 4, while the best chains stay at 3 and 2. The rules are the same as before, but a swap between the two kinds now shows up as a wrong number.

I put the unequal landing first rather than in the middle. At that moment the combo chain is still zero, so the landing has no combo chain to break and the expectations depend on as little as possible. It also lets the perfect chain be the longer one, which needs only a perfect landing without a combo. The opposite arrangement would need a combo on an imperfect landing, and whether that counts would still have to be checked in the scoring code.

Unequal chains alone do not cover the end of a game, where the totals are listed as text and the coins are saved. For that I want one game in which the counts all differ. Six landings are enough: one perfect without a combo, two default ones, a plain one that breaks both chains, another default one, and a last one that is perfect, earns a combo and passes over one stage. This gives 4 combos, 5 perfects, 1 skipped stage, best chains of 2 and 3, and a score of 7.

The multiplier of that game can be worked out by hand. The first three landings add 1, then 2 + 1, then 3 + 2, which makes 9. The plain landing adds nothing, the next adds 1 + 1, and the last adds 2 + 2 + 3, so the total is 18. At ten coins per point and multiplier step, 7 points earn 1260 coins, and the multiplier shown is x180. These are whole numbers well within single precision, so no rounding question gets mixed into a test about which count goes where.

The right-hand text of the game-over page then has to read 4, 5, 1 on its three lines, next to Combo, Perfect and Skipped on the left. I compare both labels in the same test, because the right-hand numbers only mean something in the order the left-hand names give them. The seven saved values, coins included, are compared there too, and no two of them are equal. A best chain saved as a game total, or the reverse, is therefore also caught.

The continue test has a related gap. Its name says the totals are kept, but after ResetCounters and one more landing it checks TotalPerfect and score, both at 3, and says nothing about combos. With the extra perfect landing at the start, TotalPerfect and score become 4 and TotalCombo should be 3. The comment should read "Combo x1!" as well, because GetMaxChain returning 0 means that the combo chain was broken too. That the combo total survives ResetCounters is what the test's name states, and I take it as the intended behaviour.

The new-best test needs only a small change. Its three landings are all default ones, so both chains reach 3, and after Reload BestPerfect is the only chain record read back. If the first landing earns no combo, the score still passes through 1, 2 and 3, so the new-best checks keep their meaning. BestPerfect stays 3, and a BestCombo of 2 can be checked beside it as a record that Reload must keep.

I considered setting the counters directly instead of playing landings, since they are public members of ScoreManager. That would bypass UpdateScore, which is where a mix-up between the two kinds is most likely to arise, so real landings are the better input. I also leave the test with the 270-coin game alone: its equal counts are harmless once another game has distinct ones. No expectation is removed. The ones that change value do so only because their input gains a landing, and the scoring code itself needs no change.

@@ -128,23 +128,63 @@
   EXPECT_EQ(scene.score->TotalCombo, 0);
 }
 
+// The counts of this game all differ, so one that is shown or saved in the place of another is noticed.
+TEST_F(ScoringTest, EachCountOfAGameReachesItsOwnLineAndItsOwnRecord) {
+  Land(kPerfectOnly);  // perfect but no combo: the perfect chain runs one ahead
+  Land({});
+  Land({});
+  EXPECT_EQ(Comments(),
+            (std::vector<std::string>{"", "", "Perfect x3!", "+3 multiplier", "Combo x2!", "+2 multiplier"}));
+  EXPECT_EQ(scene.score->PerfectLandingCrt, 3);
+  EXPECT_EQ(scene.score->comboCounter, 2);
+  EXPECT_EQ(scene.score->GetMaxChain(), 3);
+  EXPECT_FLOAT_EQ(scene.score->TotalMultiplier, 9.0f);  // 1, then 2 + 1, then 3 + 2
+
+  Land(kPlain);  // both chains break, so the totals grow past the best chains
+  Land({});
+  Land({true, 1, {-9, 0, 8, 15, 22, 30}, 15});  // over one stage
+  EXPECT_EQ(Comments(), (std::vector<std::string>{"Skipped x1!", "+3 multiplier", "Perfect x2!", "+2 multiplier",
+                                                  "Combo x2!", "+2 multiplier"}));
+  EXPECT_EQ(scene.score->TotalCombo, 4);
+  EXPECT_EQ(scene.score->TotalPerfect, 5);
+  EXPECT_EQ(scene.score->TotalSkipped, 1);
+  EXPECT_EQ(scene.score->score, 7);
+  EXPECT_FLOAT_EQ(scene.score->TotalMultiplier, 18.0f);  // 9, then 1 + 1, then 2 + 2 + 3
+
+  EndGame();
+  game::GameAssets& a = *scene.assets;
+  EXPECT_EQ(scene.score->TotalPointsEarned, 1260);
+  EXPECT_EQ(Text(a.lbl_GameOverTotalMult), "x180");
+  EXPECT_EQ(Text(a.lbl_GameOverScore), "7");
+  EXPECT_EQ(Text(a.lbl_GameOverLeftTxt), "Combo\nPerfect\nSkipped ");
+  EXPECT_EQ(Text(a.lbl_GameOverRightTxt), "4\n5\n1");
+  EXPECT_EQ(Saved("Coins"), 1260);
+  EXPECT_EQ(Saved("HighScore"), 7);
+  EXPECT_EQ(Saved("BestCombo"), 2);
+  EXPECT_EQ(Saved("BestPerfect"), 3);
+  EXPECT_EQ(Saved("MostCombo"), 4);
+  EXPECT_EQ(Saved("MostPerfect"), 5);
+  EXPECT_EQ(Saved("MostSkipped"), 1);
+}
+
 TEST_F(ScoringTest, ABrokenChainDropsToZeroAndKeepsTheGameTotals) {
+  Land(kPerfectOnly);  // no combo: the two chains differ from here on
   Land({});
   Land({});
   Land({false, 2});  // frame touched, two jumps: both chains break
   EXPECT_EQ(Comments(), (std::vector<std::string>{"", "", "", "", "", ""}));
   EXPECT_EQ(scene.score->PerfectLandingCrt, 0);
   EXPECT_EQ(scene.score->comboCounter, 0);
-  EXPECT_EQ(scene.score->TotalPerfect, 2);
+  EXPECT_EQ(scene.score->TotalPerfect, 3);
   EXPECT_EQ(scene.score->TotalCombo, 2);
   Land({true, 0});  // no jump at all is no combo either
   EXPECT_EQ(Comments()[2], "Perfect x1!");
   EXPECT_EQ(Comments()[4], "");
   EXPECT_EQ(scene.score->TotalCombo, 2);
-  // Best chains stay at their record.
-  EXPECT_EQ(Saved("BestPerfect"), 2);
+  // Best chains stay at their record, each at its own.
+  EXPECT_EQ(Saved("BestPerfect"), 3);
   EXPECT_EQ(Saved("BestCombo"), 2);
-  EXPECT_EQ(Saved("MostPerfect"), 3);
+  EXPECT_EQ(Saved("MostPerfect"), 4);
 }
 
 struct SkipCase {
@@ -173,8 +213,11 @@
                                            SkipCase{"OverTwo", {-9, 0, 8, 15, 22, 30}, 22, 2},
                                            SkipCase{"BackwardsOverStages", {-20, -9, 0, 8, 15, 22}, -20, 0},
                                            SkipCase{"BackIntoTheStageLeft", {-9, 0, 8, 15, 22, 30}, 0, 0},
-                                           // Equal positions: the last match wins for both ends.
+                                           // Equal positions: the last match wins for both ends. First matches
+                                           // at both ends would skip two as well, so each end also repeats alone.
                                            SkipCase{"RepeatedPositions", {0, 0, 8, 15, 15, 30}, 15, 2},
+                                           SkipCase{"RepeatedStageLeft", {0, 0, 8, 15, 22, 30}, 15, 1},
+                                           SkipCase{"RepeatedStageLandedIn", {-9, 0, 8, 15, 15, 30}, 15, 2},
                                            // No stage at 0 counts from index 0.
                                            SkipCase{"NoStageAtZero", {3, 8, 15, 22}, 22, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -193,14 +236,17 @@
 }
 
 TEST_F(ScoringTest, ContinueRequestBreaksTheChainsAndKeepsTheTotals) {
+  Land(kPerfectOnly);  // no combo: the two totals differ
   Land({});
   Land({});
   scene.score->ResetCounters();
   EXPECT_EQ(scene.score->GetMaxChain(), 0);
   Land({});
   EXPECT_EQ(Comments()[2], "Perfect x1!");
-  EXPECT_EQ(scene.score->TotalPerfect, 3);
-  EXPECT_EQ(scene.score->score, 3);
+  EXPECT_EQ(Comments()[4], "Combo x1!");
+  EXPECT_EQ(scene.score->TotalPerfect, 4);
+  EXPECT_EQ(scene.score->TotalCombo, 3);
+  EXPECT_EQ(scene.score->score, 4);
 }
 
 TEST_F(ScoringTest, GetMaxChainIsTheLongerChain) {
@@ -217,7 +263,7 @@
 TEST_F(ScoringTest, NewBestShowsWhenPassedAndReloadStartsAFreshGame) {
   EXPECT_FALSE(scene.assets->go_GameOverNewBest->ActiveSelf());
   scene.data->SetInt("HighScore", 2);
-  Land({});
+  Land(kPerfectOnly);  // no combo: the two best chains differ
   Land({});
   EXPECT_FALSE(scene.assets->go_GameOverNewBest->ActiveSelf());  // 2 equals the best: not passed
   EXPECT_EQ(Saved("HighScore"), 2);
@@ -237,6 +283,7 @@
   // Records are kept.
   EXPECT_EQ(Saved("HighScore"), 3);
   EXPECT_EQ(Saved("BestPerfect"), 3);
+  EXPECT_EQ(Saved("BestCombo"), 2);
 }
 
 TEST_F(ScoringTest, TheTutorialEndsAtTheFirstPointOfATutorialGame) {
